The shard and resume tests accept results they should reject. For shards run side by side, we check that each source is encoded once and that the expected file names appear. We do not check which shard converted which rows, or that each output came from its own source. The resume test counts encoder runs without saying whose they were, and it never confirms that the killed run left a private folder behind. Please make the tests pin these down, including shards run one at a time and out of order, so that a mix-up cannot pass.

The shard test gathers the input of every encoder run, sorts the list and compares it with `sources`. It then compares the file names in the output folder with s0.mp4 to s6.mp4. Together these show that no source is missed or encoded twice and that seven names exist. They say nothing about which process did which row, because the log is read once for all shards together. Apart from an exit code of 0, the only check per shard is that its output contains `counts[i]`, which is probably just a row count.

That leaves a real gap in the dealing of rows. Suppose shard 2 of 3 takes the sources s2 and s5 while shard 3 takes s1 and s4. Both still convert two rows, the sorted inputs are still s0 to s6, and the same seven files appear, so the present lines accept it. A user who starts just one shard on a machine would get rows that belong to another one.

The second gap is between an output and its source. If s3.mp4 held the conversion of s4.avi and s4.mp4 that of s3.avi, the sorted inputs and the file names would both be right. The resume test already guards against this with `OutputDone`, which takes the output path, the source path and 0. I want the same check on the sharded outputs, so I put that call into a small helper, `MadeFrom`, and use it in all the tests here.

For the dealing I prefer a separate test that runs the shards one after another. While they run side by side, a logged encoder run carries its own pid but not the shard that started it, so attributing rows would need the process tree or guesses from start times. When one shard runs alone, every run logged since the previous shard ended belongs to it. The side-by-side test stays, because only it exercises shards working at the same time.

I run the shards in the order 2/3, 3/3, 1/3. With seven rows and zero-based indexes, shard 2/3 must convert s1 and s4, shard 3/3 must convert s2 and s5, and shard 1/3 must convert s0, s3 and s6. Starting with the second shard matters: a program that gave the first rows to whichever shard came first would pass in natural order for some lists, but here it is caught at once. For the swapped dealing above, the first pass finds s2 and s5 where s1 and s4 are expected, and the message names the shard.

To isolate one shard's work I need the runs from a given position onwards. `Runs()` returns them in starting order, so `SourcesConverted` takes the index of the first run of interest, cuts the list there and only then sorts it. The order matters: sorting first would mix earlier shards into the slice. The sort itself is needed because encoders in one program may start in either order. The index is the number of files made so far, which holds because each converted row gives one encoder run and one file.

After each shard the new test also compares the whole output folder with the files expected up to that point. After 2/3 this is s1.mp4 and s4.mp4, and after 3/3 it is s1, s2, s4 and s5. A shard that touches a foreign row therefore shows up in both the log and the folder. I leave `--skip-done` out of this test, because how skipping and dealing combine is a separate question that I would have to check first.

In the resume test, `program.Runs().size()` is compared with 5. Five runs over a, a, b, c and d would satisfy that number, although a would have been encoded again and the killed c never restarted in the log. Comparing the sorted sources with a, b, c, c, d rejects that case and still implies a count of five, so it replaces the bare number without loosening anything. The comment above it already explains where the five runs come from, and it stays true.

The same test ends by requiring that `PrivateFolders(out)` is empty. That proves cleaning up only if there was something to clean. Right after the kill, the present lines check only that the encoder has ended and that c.mp4 does not exist, which would also hold if the folder had already vanished. I add a check at that point that a private folder is left, and another that a.mp4 is a finished output of the first row, since the later skip depends on it. I ask for a non-empty list rather than an exact number, because the number of folders is not what this test is about.

The side-by-side test gets the empty-folder check too, after all three processes have been waited for. Three programs share one output folder there, so each has to clear its own working folder without help from a later run. None of this needs a new include: `OutputDone`, `PrivateFolders`, `FilesIn` and the log reader are already in use here, and the helpers stay in an unnamed namespace so that no other test file can collide with them.

@@ -9,6 +9,28 @@
 #include <QSet>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sources of the encoder runs from number firstRun on, sorted: encoders working side by side start in no
+// fixed order.
+QStringList SourcesConverted(const TBatchProgram& program, int firstRun = 0)
+{
+    QStringList sources;
+    for (const TEncoderRun& run : program.Runs())
+        sources << run.Input();
+    sources = sources.mid(firstRun);
+    sources.sort();
+    return sources;
+}
+
+// True when output is the finished conversion of the row's own source.
+bool MadeFrom(const QString& output, const TBatchProgram::TRow& row)
+{
+    return OutputDone(output.toStdString(), row.FileName.toStdString(), 0);
+}
+
+} // namespace
 
 // Seven rows are spread over three shards of two jobs each, and the encoder log must name each
 // source exactly once.
@@ -36,14 +58,47 @@
         EXPECT_TRUE(QString::fromUtf8(shards[i]->readAllStandardOutput()).contains(counts[i])) << i;
     }
 
-    QStringList converted;
-    for (const TEncoderRun& run : program.Runs())
-        converted << run.Input();
     // Sources were made as s0 to s6 and are already in order, so a row converted twice or missed
     // makes the lists differ.
-    converted.sort();
-    EXPECT_EQ(converted, sources);
+    EXPECT_EQ(SourcesConverted(program), sources);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(MadeFrom(out + QString("/s%1.mp4").arg(i), rows[i])) << i;
+    EXPECT_TRUE(PrivateFolders(out).isEmpty());
     EXPECT_EQ(FilesIn(out), (QStringList { "s0.mp4", "s1.mp4", "s2.mp4", "s3.mp4", "s4.mp4", "s5.mp4", "s6.mp4" }));
+}
+
+// The shards run one at a time and out of order, so that every new encoder run belongs to the shard just run: each
+// must convert its own rows and leave the others alone, whichever shards ran before it.
+TEST(BatchShard, EachShardConvertsOnlyItsOwnRows)
+{
+    TBatchProgram program;
+    const QString out = program.Folder("out");
+    std::vector<TBatchProgram::TRow> rows;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back({ program.Source(QString("s%1.avi").arg(i)), 0, out });
+    const QString list = program.WriteList("list.qfl", rows);
+
+    // The rows of each shard, counted from 0 as the sources are.
+    const std::pair<QString, std::vector<int>> shards[]
+        = { { "2/3", { 1, 4 } }, { "3/3", { 2, 5 } }, { "1/3", { 0, 3, 6 } } };
+    QStringList made;
+    for (const auto& [shard, own] : shards) {
+        const int runsBefore = made.size(); // one encoder run for each file made so far
+        QStringList sources;
+        for (int row : own) {
+            sources << rows[row].FileName;
+            made << QString("s%1.mp4").arg(row);
+        }
+        made.sort();
+
+        const TBatchProgram::TResult result = program.Run({ "--convert", list, "--shard", shard });
+
+        EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
+        EXPECT_EQ(SourcesConverted(program, runsBefore), sources) << shard.toStdString();
+        EXPECT_EQ(FilesIn(out), made) << shard.toStdString();
+        for (int row : own)
+            EXPECT_TRUE(MadeFrom(out + QString("/s%1.mp4").arg(row), rows[row])) << row;
+    }
 }
 
 // A run killed outright leaves its half-written output in its private folder, under no real name. Running the list
@@ -74,6 +129,9 @@
             ::kill(encoder, SIGKILL);
     }
     EXPECT_FALSE(QFile::exists(out + "/c.mp4"));
+    EXPECT_TRUE(MadeFrom(out + "/a.mp4", rows[0]));
+    // The dead run's folder must be there now, or finding none at the end would prove nothing.
+    EXPECT_FALSE(PrivateFolders(out).isEmpty());
     // The empty b.mp4 takes b's first-choice name without counting as finished, so b must end up
     // as b_2.mp4.
     QFile(out + "/b.mp4").open(QIODevice::WriteOnly); // empty: nobody's finished output
@@ -86,12 +144,13 @@
     EXPECT_TRUE(result.Out.contains("skipped  item 1: " + out + "/a.mp4 is already there\n"));
     EXPECT_TRUE(result.Out.contains("Converted 3, failed 0, skipped 1 of 4 in "));
     // Two runs from the killed run plus one each for b, c and d; the skipped a adds none.
-    EXPECT_EQ(program.Runs().size(), 5u);
+    EXPECT_EQ(SourcesConverted(program),
+        (QStringList { rows[0].FileName, rows[1].FileName, rows[2].FileName, rows[2].FileName, rows[3].FileName }));
     EXPECT_EQ(FilesIn(out), (QStringList { "a.mp4", "b.mp4", "b_2.mp4", "c.mp4", "d.mp4" }));
     const std::pair<const char*, int> made[] = { { "a.mp4", 0 }, { "b_2.mp4", 1 }, { "c.mp4", 2 }, { "d.mp4", 3 } };
     // Each made file is checked against the source of the row it came from, so the killed row c is
     // found under its own name.
     for (const auto& [name, row] : made)
-        EXPECT_TRUE(OutputDone((out + "/" + name).toStdString(), rows[row].FileName.toStdString(), 0)) << name;
+        EXPECT_TRUE(MadeFrom(out + "/" + name, rows[row])) << name;
     EXPECT_TRUE(PrivateFolders(out).isEmpty());
 }
